A misspelt name in the SDK configuration file is hard to put right from the log. When a top-level member, a setting inside a service or an entry under a service's answers has an unknown name, the message says only that the name is not a service, setting or answer and is ignored. The reader has to look the correct spelling up elsewhere. Please make these three messages also suggest the closest known name when the wrong one is a near miss, including one that differs only in case. The present wording should stay, with the suggestion after it, and the member must still be ignored.

Three messages in this parser report an unknown name without offering an alternative. An unknown top-level member gives "is not a service; it is ignored", an unknown member of a service gives "is not a setting of this service; it is ignored", and an unknown key under answers gives "is not an answer of this service; it is ignored". In each case the member is skipped and the reading goes on. The run therefore starts with a setting that the author of the file believes is in force, and the log line is the only sign that it is not.

The cause is that each message is built from the wrong name alone, although the code knows the right ones at that point. The top-level message is the most misleading of the three. With `"filRate": 0.5` in sdk.json, the line today reads "SDK: sdk.json: filRate is not a service; it is ignored". The author never meant to write a service, so the word "service" points away from the missing letter.

I want to append a suggestion when the wrong name is close to a known one. For `filRate` the line becomes "SDK: sdk.json: filRate is not a service; it is ignored; did you mean "fillRate"?". The present wording remains the beginning of the message, so a test that looks for that text in the log with `LogContains` still finds it. Putting the suggestion in the middle of the sentence would break such a search, which is why it goes at the end.

The obvious alternative is to list every known name through `JoinNames`. At the top level that would mean the services and the run-wide members together, thirteen names in one line, and the reader would still have to pick out the right one. It would also print the whole list for a name that resembles none of them. The messages about delays and failures probably list their names already, so I leave those alone and handle the three that offer nothing.

Closeness is the number of characters to insert, remove or replace, with ASCII case ignored. Ignoring case matters because the names are compared exactly, so `Status` under the consent answers is refused although only its first letter is wrong. Today that gives "consent.answers.Status is not an answer of this service; it is ignored". With the suggestion, the same line ends in `did you mean "status"?`, because the distance between the two names is 0. The comparison serves the message alone: `Status` is still refused, and the default answer is not touched.

The limit has to depend on the length of the known name, or short names would match almost anything. I allow a third of the name's length, rounded down, and at most 2. That gives 1 for `ids` and `crash`, and 2 for `status` and `fillRate`. A swapped pair of letters counts as two replacements, so `stauts` still leads to `status`, while `carsh` gets no suggestion. I accept that loss, because a wrong suggestion for a short name is worse than none. A name such as `banner` is near no top-level name and keeps exactly the message it has now.

The candidates must be names that would really be accepted in that place. `fill` and `revenuePerImpression` are valid only for services with ads, and `values` only where the rules allow values, so the list of settings is built from the same flags of `rules_`. Otherwise `fill` on the consent service would be told that it is not a setting and then be offered as the suggestion. The drawback is that this list repeats the names that `Read` tests for. A setting added to `Read` and forgotten here would merely go without suggestions, and a comment at the list says that the two have to agree.

The top-level list takes the service names from `AllRules()` and adds the existing constants for the run-wide members, so a new service is covered without further work. For answers, the names come from `rules_.answers`. When two known names are equally close, the first one in the list wins, which keeps the message the same from run to run.

Cost needs a little care, since the fuzz target passes arbitrary text to `ParseConfig` and a key can be very long. A wrong name longer than the known name plus its limit cannot be within that limit, so it is skipped before any distance is computed. The remaining comparisons are between short strings, and they run only when a message is being written anyway.

A test should pin down `filRate` at the top level, `Status` under the consent answers, and a service setting such as `delay`, which leads to `delays`. It should also check that `banner` produces the old line with nothing after it, and that `fill` on the consent service is not offered back. For each misspelt member it is worth asserting that the resulting configuration still equals the defaults, because the suggestion must not turn into acceptance.

@@ -4,8 +4,9 @@
  * accepts come from the same place. ParseConfig starts from the defaults, hands the object of a
  * known service to a reader that writes straight into that service's entry, and applies the
  * run-wide members last. A wrong member is logged and skipped while the reading goes on, so the
- * result can be used even after errors. The lookups at ServiceConfig and SdkConfig then answer
- * from the finished maps.
+ * result can be used even after errors. For an unknown service, setting or answer the message also
+ * suggests the closest known name, if one is near. The lookups at ServiceConfig and SdkConfig then
+ * answer from the finished maps.
  */
 #include "sdk/SdkConfig.h"
 
@@ -109,6 +110,51 @@
     return out.empty() ? "none" : out;
 }
 
+// Every member ParseConfig takes at the top of the file: the run-wide ones and the services.
+std::vector<const char*> TopLevelNames() {
+    std::vector<const char*> names = {kComment, kFillRate, kAnswerDelay, kRewardedOutcome, kOnline};
+    for (const Rules& r : AllRules()) names.push_back(r.name);
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. ASCII
+// case is ignored, so "FillRate" and "fillRate" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest of `names`, or nothing when none is near.
+// Of equally close names the first is taken.
+std::string Hint(std::string_view wrong, const std::vector<const char*>& names) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* n : names) {
+        const std::string_view name(n);
+        // Short names allow fewer differences, or they would match almost anything.
+        const size_t limit = std::min<size_t>(name.size() / 3, 2);
+        // Too long to be within the limit; this also keeps a huge key from costing anything.
+        if (wrong.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(wrong, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = n;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + std::string(best) + "\"?" : "";
+}
+
 // Reads one service's object, reporting each wrong member by its path.
 class ServiceReader {
 public:
@@ -142,12 +188,19 @@
             } else if (key == "ids") {
                 ReadIds(v);
             } else {
-                Report(key, "is not a setting of this service; it is ignored");
+                Report(key, "is not a setting of this service; it is ignored" + Hint(key, SettingNames()));
             }
         }
     }
 
 private:
+    // The members Read takes for this service; the two have to agree.
+    std::vector<const char*> SettingNames() const {
+        std::vector<const char*> names = {kComment, "delays", "failures", "answers", "ids"};
+        if (rules_.ads) names.insert(names.end(), {"fill", "revenuePerImpression"});
+        if (rules_.values) names.push_back("values");
+        return names;
+    }
     std::string Path(const std::string& member) const { return std::string(rules_.name) + "." + member; }
     void Report(const std::string& member, const std::string& problem) const {
         engine::Debug::LogError("SDK: " + where_ + ": " + Path(member) + " " + problem);
@@ -242,7 +295,9 @@
             auto rule = std::find_if(rules_.answers.begin(), rules_.answers.end(),
                                      [&](const AnswerRule& a) { return it.key() == a.name; });
             if (rule == rules_.answers.end()) {
-                Report(member, "is not an answer of this service; it is ignored");
+                std::vector<const char*> names;
+                for (const AnswerRule& a : rules_.answers) names.push_back(a.name);
+                Report(member, "is not an answer of this service; it is ignored" + Hint(it.key(), names));
                 continue;
             }
             const Value& a = it.value();
@@ -473,7 +528,8 @@
         // misspelt service.
         const Rules* rules = RulesOf(it.key());
         if (!rules) {
-            engine::Debug::LogError("SDK: " + where + ": " + it.key() + " is not a service; it is ignored");
+            engine::Debug::LogError("SDK: " + where + ": " + it.key() + " is not a service; it is ignored" +
+                                    Hint(it.key(), TopLevelNames()));
             continue;
         }
         if (!it.value().is_object()) {
